The JSON behind the heartbeat header has its shape spelled twice: once where a payload's entries are put together, and once as a finished text for payloads that cannot be written. That second text carries the version as a hand-typed 2, so raising `kVersion` would leave unwritable payloads announcing the old version. The key order is also only a side effect of the JSON library's object type. We want one description of the document, with the fallback's version following `kVersion`. Header values must stay the same for every payload, including the fallback for unwritable ones.

Today `headerJson` builds a tree of `json` values, with an array of dates inside an object per user agent inside an outer object, and dumps it at the end. When a date has no four-digit year, or `dump` throws because an agent is not UTF-8, it returns nullopt. `headerValue` then falls back to `kEmptyPayloadJson`, a literal holding the complete empty document. So the keys "heartbeats" and "version" exist in two places that nothing ties together.

The version is the part most likely to go wrong. A writable payload takes it from `payload.version`, while the fallback has the digit 2 inside a string. The two agree now because `kVersion` is 2. If `kVersion` became 3, a payload with a non-UTF-8 agent would still send version 2, although `emptyPayload()` itself would send 3. The documented promise that an unwritable payload gives the empty payload's value would then break without any compile error.

The smallest remedy would be a `static_assert` tying the literal to `kVersion`, but that only reports the duplication and leaves the shape written twice. Falling back to `headerJson` on the empty payload would remove the literal, but the fallback would then go through a function that returns an optional and can, by its type, fail. The comment on `kEmptyPayloadJson` explains that the literal exists precisely so the fallback cannot fail, and I want to keep that property.

I therefore split the work by what can fail. `headerEntries` produces the comma-separated elements of the "heartbeats" array and returns nullopt when an agent or a date cannot be written. `headerJson` then wraps a given entries text and a version number in the outer object and has no nullopt result. The fallback is `headerJson` with no entries and `HeartbeatsPayload::kVersion`, so it shares the wrapper with every writable payload and takes its version from the constant.

Since the document has four fixed keys and two levels of objects, I write its text directly instead of building the tree first. The default `json` object type keeps its keys sorted, which is why "agent" precedes "dates" and "heartbeats" precedes "version" today. Writing the text in that order keeps the bytes identical, and a comment at the top now states the shape and the order outright. This also avoids a library node for each date and each object, though that is a side benefit and not the reason for the work.

Escaping is the one part I do not want to write by hand. An agent may contain quotes, backslashes or control characters, so it still goes through `json(...).dump()`, now as a single string with the same default settings. That call still throws for text that is not UTF-8, so the `catch` stays and moves next to the agent. The parentheses matter, because braces could turn the string into a one-element array. Dates need no escaping, as they contain only digits and hyphens, and the comment on `headerDate` should say so now that the writer relies on it.

Take one entry with agent `app/1.0` and a date of 0 seconds since the 2001 reference date. Both the present and the new code give `{"heartbeats":[{"agent":"app/1.0","dates":["2001-01-01"]}],"version":2}` before compression. If that agent instead holds a lone 0xFF byte, `dump` throws, and both give `{"heartbeats":[],"version":2}`. The difference shows only once `kVersion` changes: with 3, the present code would still end in 2 for the second input, and the new code would end in 3.

The separators deserve a careful look. In `dates`, a comma goes in only when the text already holds a date, and a written date is never empty, so emptiness is a safe test for the first element. The same holds for `entries`, where each element has at least its braces and keys. An entry without dates gives `"dates":[]`, as the tree does. A failure in a later entry discards everything collected before it, so a partly written payload still cannot escape. A payload with a version of its own keeps it when it is writable, because `payload.version` is passed on that path, and the fallback ignores it just as the literal does now.

The existing tests compare unwritable payloads with the empty payload's header and decode ordinary ones, and those expectations should hold unchanged. The compressor that can be handed to `detail::headerValue` gives a direct way to pin the exact text: with one that returns nullopt, the Base64 decodes to the plain JSON. I would check two agents with two dates each to cover the commas, an agent containing a quote and a backslash, and an entry without dates. Compression and Base64 encoding need no change, since they receive the same bytes as before.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +18,9 @@
 
 using nlohmann::json;
 
-// What the empty payload encodes to, written out so the fallback for an unwritable payload cannot
-// itself fail.
-constexpr std::string_view kEmptyPayloadJson = R"({"heartbeats":[],"version":2})";
+// The header's JSON is compact, with the keys of each object in alphabetical order:
+//   {"heartbeats":[{"agent":"...","dates":["yyyy-MM-dd",...]},...],"version":N}
+// headerEntries writes what stands between the outer brackets, headerJson the rest.
 
 constexpr double kSecondsPerUnixDay = 86400.0;
 constexpr double kFirstWritableDay =
@@ -25,7 +28,8 @@
 constexpr double kLastWritableDay =
     std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
 
-// The UTC calendar day of `date` as "yyyy-MM-dd"; nullopt outside the years a four-digit year spells.
+// The UTC calendar day of `date` as "yyyy-MM-dd", digits and "-" only, so it needs no JSON escaping;
+// nullopt outside the years a four-digit year spells.
 std::optional<std::string> headerDate(platform::Date date) {
   const double day = std::floor(date.unixSeconds() / kSecondsPerUnixDay);
   if (!(day >= kFirstWritableDay && day <= kLastWritableDay)) return std::nullopt;
@@ -37,23 +41,35 @@
   return std::string(text);
 }
 
-std::optional<std::string> headerJson(const HeartbeatsPayload& payload) {
-  json heartbeats = json::array();
+// The elements of "heartbeats", comma-separated; nullopt when an agent or a date cannot be written.
+std::optional<std::string> headerEntries(const HeartbeatsPayload& payload) {
+  std::string entries;
   for (const auto& userAgentPayload : payload.userAgentPayloads) {
-    json dates = json::array();
+    std::string dates;
     for (platform::Date date : userAgentPayload.dates) {
-      auto text = headerDate(date);
+      const auto text = headerDate(date);
       if (!text) return std::nullopt;
-      dates.push_back(std::move(*text));
+      if (!dates.empty()) dates += ',';
+      dates.append("\"").append(*text).append("\"");
     }
-    heartbeats.push_back({{"agent", userAgentPayload.agent}, {"dates", std::move(dates)}});
+    if (!entries.empty()) entries += ',';
+    try {
+      entries.append(R"({"agent":)").append(json(userAgentPayload.agent).dump());
+    } catch (const json::exception&) {
+      // An agent that is not UTF-8 has no JSON form.
+      return std::nullopt;
+    }
+    entries.append(R"(,"dates":[)").append(dates).append("]}");
   }
-  try {
-    return json{{"heartbeats", std::move(heartbeats)}, {"version", payload.version}}.dump();
-  } catch (const json::exception&) {
-    // An agent that is not UTF-8 has no JSON form.
-    return std::nullopt;
-  }
+  return entries;
+}
+
+// The whole document around `entries`. Has no failure of its own, so the empty payload's document
+// is always there to fall back on.
+std::string headerJson(std::string_view entries, std::int64_t version) {
+  std::string text = R"({"heartbeats":[)";
+  text.append(entries).append(R"(],"version":)").append(std::to_string(version)).append("}");
+  return text;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
 namespace detail {
 
 std::string headerValue(const HeartbeatsPayload& payload, const HeaderCompressor& compress) {
-  const std::string text = headerJson(payload).value_or(std::string(kEmptyPayloadJson));
+  const std::optional<std::string> entries = headerEntries(payload);
+  const std::string text = entries ? headerJson(*entries, payload.version)
+                                   : headerJson({}, HeartbeatsPayload::kVersion);
   const platform::Bytes plain(text.begin(), text.end());
   const std::optional<platform::Bytes> compressed = compress(plain);
   return platform::base64Encode(compressed ? *compressed : plain, platform::Base64Alphabet::UrlSafe,
